The stream tests for a file cut off in the middle of a frame only compare the scan with the reader, so both could count the incomplete last frame and nobody would notice. Please pin the exact frame count when the last frame lacks a single byte, both at the end of the file and with an ID3v1 tag behind it, because a wrong count gives a wrong playing length.

The present check on a cut file is relative. It requires `info->frames` to equal what `CountFrames` reads, to be below 116, and `total_seconds()` to be 1. `ScanStream` probably counts through the same `FrameReader` that `CountFrames` uses, so a mistake about the last, incomplete frame would show up on both sides and the equality would still hold. The bound of 116 and the whole seconds are too coarse to reveal one frame too many.

The header comment on `FrameReader` promises that every frame it returns is whole, and that promise deserves an exact number. The sharpest input is a file whose last frame lacks one byte: its header is intact, and only a comparison of the frame's end with the end of the audio can reject it. I take the `notag` file, because the count then has to come from the frames present and not from a claim in a VBR header. Ten whole frames serve as the control and must give 10. Without the last byte, the count must be 9 and `total_samples` 9 * 1152 = 10368. If the cut frame were counted, the sum would be 11520. At 44100 Hz both sums round down to 0 seconds, so the test has to look at frames and samples instead of seconds.

The tagged variant matters for a separate reason. An ID3v1 tag has 128 bytes, which is more than enough to fill the gap of one byte. A reader that measured against the file size instead of the end of the audio would return a tenth frame whose last byte belongs to the tag. I therefore also check that `audio_end` does not lie beyond the cut audio. I use an upper bound there, since the header does not say whether an incomplete frame at the end still belongs to the frames' region. Walking both inputs with `CountFrames` must give 9 and end with `kEnd`, so that the reader is held to the same number as the scan.

To cut at a frame boundary, the test needs the length of the first ten frames. The resynchronisation test already works that out with a loop over `ParseFrameHeader`, adding up lengths because a padding byte can make one frame longer than the next. Multiplying the first frame's length by ten would ignore that padding, and copying the loop would leave the same arithmetic in two tests. I move it into a small helper, `FramesLength`, which both tests call with 10. The resynchronisation test gets the same `cut` as before.

The helper dereferences the parsed header without a check, as the loop does now, so it needs a file that really starts with enough frames. The resynchronisation test asserts a successful scan before it measures, and the new test does the same, so a missing media file stops it at the assertion. A lone frame with a missing byte is a different question, namely whether such a file is refused, and I leave it out of this test.

@@ -49,6 +49,16 @@
   return n;
 }
 
+// The length in bytes of the first n frames; bytes must start with a frame and hold them all.
+// Lengths are added up header by header, since a padding byte can make one frame longer than the
+// next.
+std::size_t FramesLength(const std::vector<std::uint8_t>& bytes, int n) {
+  std::size_t length = 0;
+  for (int i = 0; i < n; ++i)
+    length += static_cast<std::size_t>(ParseFrameHeader(bytes.data() + length)->frame_bytes);
+  return length;
+}
+
 // mpg123 decodes exactly the samples the length counts, for every kind of file made.
 TEST(StreamLength, MatchesTheReferenceDecoderForEveryFile) {
   // With an empty map the loop below would run zero times and the test would pass without checking
@@ -129,6 +139,30 @@
   EXPECT_EQ(info->frames, frames);
   EXPECT_LT(info->frames, 116u);
   EXPECT_EQ(info->total_seconds(), 1);
+}
+
+// A last frame that lacks even one byte is not counted, whether the file ends there or a tag
+// follows.
+TEST(StreamLength, IncompleteLastFrameIsNotCounted) {
+  const auto plain = Media("notag");
+  ASSERT_TRUE(Scan(plain));
+  const auto size = static_cast<std::ptrdiff_t>(FramesLength(plain, 10));
+  std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + size);
+  auto whole = Scan(cut);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->frames, 10u);
+  cut.pop_back();
+  // The tag's 128 bytes would more than fill the gap if they were taken for audio.
+  for (const auto& bytes : {cut, Cat({cut, test::Id3v1Tag("T", "A")})}) {
+    auto info = Scan(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_LE(info->audio_end, cut.size());
+    EXPECT_EQ(info->frames, 9u);
+    EXPECT_EQ(info->total_samples, 9u * 1152);
+    FrameReader::Result last;
+    EXPECT_EQ(CountFrames(bytes, *info, &last), 9u);
+    EXPECT_EQ(last, FrameReader::Result::kEnd);
+  }
 }
 
 TEST(StreamLength, ImplausibleFrameCountIsCountedInstead) {
@@ -172,11 +206,7 @@
   auto clean = Scan(plain);
   ASSERT_TRUE(clean);
   // 500 bytes of junk after the tenth frame.
-  std::size_t cut = 0;
-  // Lengths are added up header by header, since a padding byte can make one frame longer than the
-  // next.
-  for (int i = 0; i < 10; ++i)
-    cut += static_cast<std::size_t>(ParseFrameHeader(plain.data() + cut)->frame_bytes);
+  const std::size_t cut = FramesLength(plain, 10);
   std::vector<std::uint8_t> head(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
   std::vector<std::uint8_t> tail(plain.begin() + static_cast<std::ptrdiff_t>(cut), plain.end());
   const auto bytes = Cat({head, test::RandomBytes(500, 3), tail});
